Haptic patterns registered through `Haptic::RegisterPattern` are easily lost. Without a wrapper the call does nothing, and a pattern registered before `Init` disappears when `RumbleHapticWrapper` empties its map there. Playing an unregistered `HapticPattern` only sends its id, although the caller supplied the events.

Patterns should be registrable before the wrapper is set or before `Init`, and still be available after `Init`, including a repeated one. Registering an id again should replace its events. Playing a pattern with an unregistered id should register it first, if the switch is on and a wrapper is set. After `Init`, the id "light" must still mean the built-in pattern.

`Haptic::RegisterPattern` is currently a pass-through: if a wrapper is set, the pattern goes to it, and otherwise the call returns without a trace. The front keeps no copy, so the only record of a pattern is whatever the wrapper holds. That makes the result depend on when the caller registers.

The comment in `Init` already names the weak point. `RumbleHapticWrapper` empties its pattern map in its own `Init`, so a pattern registered earlier is lost. The present code works around this for `PATTERN_LIGHT` alone, by registering it after the wrapper's `Init`. A pattern from any other part of the game gets no such care, and its owner receives no sign that it has gone.

Take a pattern with the id "win" that is registered after the wrapper is set but before `Haptic::Init`. Under the present lines the rumble wrapper receives "win", `Init` empties the map, and "light" is the one pattern registered afterwards. A later play of "win" then asks for an id that the wrapper no longer knows. If "win" is registered before any wrapper is set, it does not even get that far. With a stored list, both orders end the same way: `Init` stores "light", starts the wrapper, and hands over both "win" and "light".

The second gap is in `Play(const HapticPattern&)`, which reduces to `Play(pattern.ID)`. Suppose a caller plays a pattern with the id "tap" and one event of intensity 0.8 lasting 0.1 seconds, without having registered it. Today only the text "tap" travels on and the event is dropped, even though the caller has just supplied it. With the switch on and a wrapper set, the new overload first registers "tap" with its event and then plays the id. The next play finds "tap" in the list and goes straight to the id.

I keep the patterns in `State`, next to the wrapper and the save pointer. One alternative is to stop `RumbleHapticWrapper` from emptying its map, but that would not help a registration made before a wrapper exists, and each wrapper would have to follow the same rule. Another is a queue of pending patterns that `Init` drains. That covers the first `Init`, but a second one would empty the map again with nothing left to refill it. A list that stays in place handles both cases with the same code.

The list is a `std::vector<HapticPattern>` searched by id. A map would store each id twice, because `HapticPattern` already carries its own, and I expect a game to have only a handful of patterns, so a linear search costs little. The vector also hands patterns over in the order in which their ids first arrived. Registering an id again replaces the events in place, so the list never holds two entries for one id.

The id "light" needs a decision. Today `Init` registers the built-in pattern after the wrapper has started, so it wins over anything that used the id before. I keep that by storing `PATTERN_LIGHT()` in `Init` just before the wrapper is started, which overwrites an earlier entry with the same id. A caller who registers a different "light" after `Init` still replaces it, until `Init` runs again.

A wrapper that is already set still receives a registration at once, even before `Init`. Holding it back would change what a caller gets when it sets a wrapper and plays without calling `Init`. The consequence is that such a pattern reaches the wrapper twice, once directly and once from `Init`. For the rumble wrapper the first copy is gone by then. For a wrapper that keeps its patterns, the second call probably just overwrites an equal entry, which is worth a quick check in the editor wrapper.

In the pattern overload of `Play`, registration happens only if the switch is on and there is a wrapper. Otherwise nothing will vibrate, and a request that has no effect should not change the list either. If the id is already known, the stored events are used even if the passed object holds different ones. That matches the present behaviour of playing by id, and a caller who wants new events can call `RegisterPattern`. The id overload that it ends in probably applies the same guard itself, so the final call can stay unconditional.

`SetWrapper` still has to come before `Init`. The header describes it as setting the wrapper that `Init` will use, and starting a replacement wrapper from there would be a different contract. `Reset` is declared as going back to the state before `Init`. It probably replaces the whole `State`, in which case the stored patterns go with it and one test cannot leak into the next, but I still have to check that.

Tests should register a pattern before a wrapper is set, then set one, call `Init`, and expect both that pattern and "light" to arrive after the wrapper's own `Init`. A second `Init` should hand them over again. Further cases are an id registered twice, where the later events must arrive, and a foreign "light" registered early, where the built-in events must win. For `Play`, an unregistered pattern should produce one registration followed by its id, a second play just the id, and with the switch off neither.

@@ -1,10 +1,14 @@
 /*
- * Keeps the switch, the wrapper and the subscribers in one function-local static state, made on
- * first use. SetWrapper has to come before Init, which reads the saved switch and hands the
- * wrapper its first pattern. The Play overloads narrow down to two guarded calls, one by duration
- * and one by pattern id.
+ * Keeps the switch, the wrapper, the patterns and the subscribers in one function-local static
+ * state, made on first use. SetWrapper has to come before Init, which reads the saved switch,
+ * starts the wrapper and hands it the stored patterns. RegisterPattern may come before either of
+ * them. The Play overloads narrow down to two guarded calls, one by duration and one by pattern id;
+ * the one that takes a whole pattern registers it first when its id is new.
  */
 #include "core/haptic/Haptic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/haptic/HapticSave.h"
 #include "core/save/SaveController.h"
@@ -16,6 +20,9 @@
 struct State {
   std::unique_ptr<BaseHapticWrapper> wrapper;
   HapticSave* save = nullptr;
+  // The registered patterns, one per id, in the order the ids first came. A wrapper holds its own
+  // copies, which its Init may empty; Haptic::Init fills it again from this list.
+  std::vector<HapticPattern> patterns;
   bool isActive = true;
   bool initialized = false;
   bool verboseLogging = false;
@@ -25,6 +32,29 @@
 State& S() {
   static State state;
   return state;
+}
+
+// The stored pattern with this id, or nullptr.
+HapticPattern* FindPattern(State& s, const std::string& patternID) {
+  const auto found = std::find_if(s.patterns.begin(), s.patterns.end(),
+                                  [&](const HapticPattern& pattern) { return pattern.ID == patternID; });
+  return found == s.patterns.end() ? nullptr : &*found;
+}
+
+// Stores the pattern; an id that is already stored takes the new events.
+void StorePattern(State& s, const HapticPattern& pattern) {
+  if (HapticPattern* stored = FindPattern(s, pattern.ID)) {
+    stored->Pattern = pattern.Pattern;
+  } else {
+    s.patterns.push_back(pattern);
+  }
+}
+
+// The wrapper's Init goes before the registrations: RumbleHapticWrapper empties its pattern map
+// there, so a pattern handed over earlier would be lost.
+void StartWrapper(State& s) {
+  s.wrapper->Init();
+  for (const HapticPattern& pattern : s.patterns) s.wrapper->RegisterPattern(pattern);
 }
 
 }  // namespace
@@ -44,10 +74,9 @@
   s.isActive = s.save == nullptr || s.save->IsActive;
   if (s.wrapper) {
     s.initialized = true;
-    // The wrapper's Init goes before the registration: RumbleHapticWrapper empties its pattern map
-    // there, so a pattern registered earlier would be lost.
-    s.wrapper->Init();
-    s.wrapper->RegisterPattern(PATTERN_LIGHT());
+    // The built-in pattern takes its id back here, also from a pattern registered earlier.
+    StorePattern(s, PATTERN_LIGHT());
+    StartWrapper(s);
   } else {
     engine::Log::Warning("[Haptic]: Unsupported platform");
   }
@@ -58,8 +87,12 @@
 bool Haptic::VerboseLogging() { return S().verboseLogging; }
 bool Haptic::IsInitialized() { return S().initialized; }
 
+// Stored in any case, so that Init can hand the pattern over later; a wrapper that is already set
+// gets it at once as well.
 void Haptic::RegisterPattern(const HapticPattern& pattern) {
-  if (S().wrapper) S().wrapper->RegisterPattern(pattern);
+  State& s = S();
+  StorePattern(s, pattern);
+  if (s.wrapper) s.wrapper->RegisterPattern(pattern);
 }
 
 void Haptic::Play(const HapticData& data) { Play(data.Duration, data.Intensity); }
@@ -71,7 +104,13 @@
   if (s.isActive && duration > 0.0f && s.wrapper) s.wrapper->Play(duration, intensity);
 }
 
-void Haptic::Play(const HapticPattern& pattern) { Play(pattern.ID); }
+// A pattern with a new id is registered first, so that the wrapper knows its events, but only when
+// the play can go through. A known id plays the events it was registered with.
+void Haptic::Play(const HapticPattern& pattern) {
+  State& s = S();
+  if (s.isActive && s.wrapper && FindPattern(s, pattern.ID) == nullptr) RegisterPattern(pattern);
+  Play(pattern.ID);
+}
 
 void Haptic::Play(const std::string& patternID) {
   const State& s = S();
